When an animation file breaks off inside its sections, the decode error gives only the reader's message. It does not say how much of the animation survived, although the decoder keeps that part. Please have the error also state how many of the announced sections, and how many of the announced frames where a count was read, were kept. Then a slightly clipped animation can be told from a lost one.

When decoding fails, `decodeAnimFile` copies `r.error()` into `error` and returns false, while `out` still holds the sections and frames read so far. The text therefore describes the read that failed and says nothing about what was kept. The numbers exist, but they are scattered: the kept part is in `out`, the announced section count is in `sections`, and the announced frame counts go to `declaredFrames` only if the caller passes it. The content check in `check_rigs.cpp` calls the decoder without that argument, so it cannot compare kept frames with announced ones.

I want the summary in the error text itself, because every caller already receives that string and no signature has to change. A helper, `describeKept`, builds a suffix that goes after the reader's message, so the original wording stays intact at the front. Building the text inside the section loop would need separate handling at each exit, whereas a single call at the end has all the results in hand. The helper needs the frame counts even when the caller passes no vector, so `declaredFrames` then points to a local one. After that the pointer is always set, and the null checks before `clear` and `push_back` are no longer needed.

Take a file that announces one "frames" section with 10 frames, where the data ends inside the eighth. Today `error` is just the reader's message. With the suffix, the same message is followed by " (sections kept: 1 of 1, frames kept: 7 of 10)". If a file announces 3 sections and the name of the first cannot be read, the suffix is " (sections kept: 0 of 3)".

The frame part appears only once a frame count has been recorded, since "0 of 0" would tell nobody anything. If `sections` is zero or negative, the helper returns an empty string, so a failure before a usable section count keeps its present text. With several "frames" sections the frame numbers are sums, and the announced sum uses 64 bits because two large int32 counts could overflow 32. A section whose own frame count cannot be read counts as a kept section but adds nothing to the announced frames. The local vector gets one entry per recorded count, not one per announced frame, so a huge count costs no extra memory.

A test should cut a file inside a known frame and check both the suffix and the frames left in `out`, once with `declaredFrames` and once without it, expecting the same text. It should also cover a failed first section name and a negative section count, where no suffix may appear. The return value, the kept data and the counts handed to a caller's vector stay as they are. Only the error text grows, so I still have to check that no caller or test compares it as a whole string.

@@ -43,6 +43,24 @@
     // The reads above are not checked one by one; the failed() test at the end covers them all.
     if (hasRootOffset(format)) r.readVec3(frame.vRootOffset);
     return !r.failed();
+}
+
+// What was kept of a file that broke off, to follow the reader's own message, such as
+// " (sections kept: 1 of 2, frames kept: 7 of 10)". Empty when no usable section count was read,
+// as there was nothing to keep yet.
+std::string describeKept(const animFile& anim, std::int32_t sections, const std::vector<std::int32_t>& declaredFrames)
+{
+    if (sections <= 0) return {};
+    std::string text = " (sections kept: " + std::to_string(anim.aSections.size()) + " of " + std::to_string(sections);
+    if (!declaredFrames.empty()) {
+        std::size_t kept = 0;
+        for (const auto& section : anim.aSections) kept += section.aFrames.size();
+        // 64 bits, as the counts of several sections together may pass the int32 range.
+        std::int64_t declared = 0;
+        for (std::int32_t frames : declaredFrames) declared += frames;
+        text += ", frames kept: " + std::to_string(kept) + " of " + std::to_string(declared);
+    }
+    return text + ")";
 }
 
 } // namespace
@@ -92,7 +110,11 @@
                     std::vector<std::int32_t>* declaredFrames)
 {
     out = animFile{};
-    if (declaredFrames) declaredFrames->clear();
+    // The error text needs the announced counts too, so they are collected even if the caller does
+    // not ask for them.
+    std::vector<std::int32_t> ownDeclared;
+    if (!declaredFrames) declaredFrames = &ownDeclared;
+    declaredFrames->clear();
     byteReader r(bytes);
     std::int32_t magic = 0;
     // The value is judged only if it could be read, so a failed read keeps its own error.
@@ -125,7 +147,7 @@
         }
         // Holds the count the file states, one entry per "frames" section, even if fewer frames
         // can be read: 10 may stand here beside 7 kept frames.
-        if (declaredFrames) declaredFrames->push_back(frames);
+        declaredFrames->push_back(frames);
         for (std::int32_t f = 0; f < frames; ++f) {
             animFileFrame frame;
             // This leaves only the frame loop; the section loop then stops on its own failed()
@@ -136,7 +158,7 @@
     }
     // On false, out still holds the sections and frames read so far.
     if (r.failed()) {
-        error = r.error();
+        error = r.error() + describeKept(out, sections, *declaredFrames);
         return false;
     }
     return true;
